Kept-alive HTTP connections are parked for reuse with no limit on how many wait at once. A run of requests to different servers leaves one open socket per server, and several simultaneous transactions to one server can leave a whole batch, all holding memory until they are reused, expire or lose their socket. Please bound the idle pool to at most eight parked connections overall and four for any one server. When parking a connection goes over a limit, the one parked longest should be closed and the newest kept. Reuse should otherwise work as it does today.

When a transaction finishes cleanly, its connection is unplugged from the user and handed to connection_pool_add with HTTP_CONNECTION_IDLE_TICKS, and then the function returns. Nothing at that point looks at how many connections http_connection_pool already holds. The overview comment says the same thing: a parked connection stays on the shared list until it is reused, expires or loses its socket. The length of the list therefore depends only on how much traffic arrives within the idle time, which is 10240 ticks.

That matters because a parked connection is not just a list entry. It keeps its stream socket open, and the socket probably has buffers and protocol state behind it, all taken from a heap whose pool is 512 KiB. Requests that fan out over many servers gain nothing from this memory unless they return to the same servers soon. The pool is an optimisation, so it should have a fixed worst case.

Two limits are needed, because the list can grow in two ways. Many servers can each leave one connection, or one server can leave many after several transactions run at the same time. A total limit alone handles the first case, but it lets a burst to one server push out every other server's connection. I settle on eight in total and four per server, so a single server can fill at most half of the pool.

The connection to close is the one parked longest. The lookup in http_connect already walks the list in reverse, and its comment explains that the most recently parked match is the least likely to have been dropped by the server. The same argument read backwards says that the oldest entry is the least valuable one. Refusing to park the newest connection would be simpler, but it would keep exactly the sockets that are closest to being useless.

The per-server limit needs a definition of "same server", and today that definition exists only as the condition inside the lookup: equal scheme pointers, equal ports and hosts that match under strcmp. Writing it out a second time for the limit would invite the two to drift apart. I therefore gather scheme, host and port into a small http_server struct and compare two of them in http_server_same. Reuse and counting then always agree on which connections are interchangeable.

The comparison itself keeps its meaning. Schemes still compare by address, and host case still matters, so two spellings of one host that differ in case remain two servers. Until now that only cost a fresh connection. With the limits it also means that each spelling is counted separately, up to four each, while the total of eight still covers both. I extend the comment to say so, because a reader of the limit would otherwise be surprised.

Storing the host in http_server means the connection holds a pointer into the URI it was opened for. That is safe because http_connect takes a reference with uri_get on the same u just before it stores the server, and the existing comment there says the reference is kept so that the host can be compared while the connection is parked. The pointer equals the u->host that the lookup reads today, provided nobody replaces the host of a shared URI, which is probably the case.

Counting happens in one helper, http_connections_parked, which walks the list from the front and counts either everything or the entries for one server. It also reports the first entry it counted. The list is kept oldest first, so that entry is the one to close. http_connections_idle becomes a call to the same walk with no server given, and it returns the same number as its own loop does now. The tests read that function and expect counts of 0 and 1, which are far below either limit.

Trimming runs right after connection_pool_add and not before it. Once the new connection is on the list, both counts include it, and the checks are plain comparisons against the limits. The new connection also sits at the tail, so it can be the oldest match only if it is the sole match. A count over a limit of at least one rules that out. I add a static_assert that the per-server limit is at least one and no larger than the total, so a later change of the numbers cannot break this reasoning.

A loop is unnecessary. Each trim follows a single addition to a list that was within both limits, so each count can be over by one at most. If the server's count is over, closing that server's oldest connection lowers the total as well, and both limits hold again. If only the total is over, the oldest connection of any server goes. The per-server check therefore comes first, and the total is only examined when the server is within its share.

The closing goes through http_connection_close with status 0, because nothing has failed. That function already takes a parked connection off the list and shuts down both interfaces. Leaving the list probably stops the idle timer and gives up its reference, and shutting down the socket gives up another, so the object could be freed halfway through. I take a reference before the call and drop it afterwards. The transaction that triggered the trim notices nothing, since its own connection is the one that stays.

Take nine transactions to nine different hosts on port 80, each ending with a recyclable clean close before any connection expires. Under the present lines http_connections_idle returns 9 after the last one. Under the new lines the ninth park finds one connection for its own server, which is within four, and then nine in total, which is over eight. The connection to the first host is closed, and http_connections_idle returns 8. A new request to that first host then opens a fresh socket.

For the other limit, suppose one connection to host A is parked first and then five simultaneous transactions to host B finish in turn. Today the pool ends with six entries. With the limits, the fifth connection to B brings that server's count to five, so the oldest connection to B is closed and five entries remain, including the one to A. This is the case that shows why the victim must be chosen among the server's own connections, even though the connection to A is older.

Tests should pin down both of those sequences through http_connections_idle and a scripted peer behind http_socket_opener, checking that the peer of the oldest connection sees its socket closed and the newest does not. They should also park exactly eight connections to different hosts, and exactly four to one host, and confirm that none is closed. A last case can take a connection out of a full pool and return it, which should leave the count at eight. The callers of http_connect need no change, since its signature and results stay the same.

@@ -18,7 +18,8 @@
 // opening a socket. http_connect plugs the caller's interface to a connection, which then relays
 // between that interface and the socket. To be kept for reuse, a connection must be marked
 // recyclable before its user closes with 0; any other close shuts down both sides. Parked
-// connections sit on one shared list until they are reused, expire or lose their socket.
+// connections sit on one shared list until they are reused, expire, lose their socket or are closed
+// to keep the list within its limits, one for all servers together and one for each server.
 FILE_NUMBER(FILENO_httpconn);
 
 namespace {
@@ -32,11 +33,27 @@
 	{ "http", 80 },
 };
 
+// Most connections parked at once, for all servers together and for any one of them. Each holds an
+// open socket, so beyond these the one parked longest is closed without waiting for it to expire.
+constexpr size_t HTTP_CONNECTION_IDLE_MAX = 8;
+constexpr size_t HTTP_CONNECTION_IDLE_MAX_PER_SERVER = 4;
+static_assert(HTTP_CONNECTION_IDLE_MAX_PER_SERVER >= 1 &&
+		      HTTP_CONNECTION_IDLE_MAX_PER_SERVER <= HTTP_CONNECTION_IDLE_MAX,
+	      "the connection just parked must never be the one closed to make room");
+
+// What a connection is opened to. Connections to the same server are interchangeable: both reuse
+// and the limit for one server go by this.
+struct http_server {
+	const http_scheme* scheme;
+	const char* host;
+	unsigned int port;
+};
+
 struct http_connection {
 	refcount refcnt;
 	uri* u;
-	const http_scheme* scheme;
-	unsigned int port;
+	// Its host points into u.
+	http_server server;
 	// To the stream socket.
 	object_interface socket;
 	// To the transaction using it, unplugged while idle.
@@ -64,6 +81,44 @@
 	if (!list_empty(&conn->pool.list))
 		connection_pool_del(&conn->pool);
 	interface_shutdown_many(rc, &conn->socket, &conn->xfer, nullptr);
+}
+
+bool http_server_same(const http_server* a, const http_server* b) {
+	// Schemes compare by address because both point into http_schemes. Host case matters here:
+	// a mismatch only costs a fresh connection and a separate count against the limit for one
+	// server.
+	return a->scheme == b->scheme && a->port == b->port && strcmp(a->host, b->host) == 0;
+}
+
+// Counts the parked connections to one server, or all of them when server is none. *oldest is the
+// one parked longest among those counted, or none when the count is 0.
+size_t http_connections_parked(const http_server* server, http_connection** oldest) {
+	size_t count = 0;
+	*oldest = nullptr;
+	// Counted by walking the list, so there is no separate total to keep in step.
+	list_for_each_entry(idle, &http_connection_pool, http_connection, pool.list) {
+		if (server && !http_server_same(&idle->server, server))
+			continue;
+		if (count == 0)
+			*oldest = idle;
+		count++;
+	}
+	return count;
+}
+
+// Brings the pool back within its limits after one connection to the server was parked. At most one
+// has to go: closing a surplus connection to this server lowers the total as well.
+void http_connection_pool_trim(const http_server* server) {
+	http_connection* surplus = nullptr;
+	// The server's own share is checked first, so that a burst to one server does not push out
+	// the connections to others.
+	if (http_connections_parked(server, &surplus) <= HTTP_CONNECTION_IDLE_MAX_PER_SERVER &&
+	    http_connections_parked(nullptr, &surplus) <= HTTP_CONNECTION_IDLE_MAX)
+		return;
+	// Closing may drop the last other reference before it is done with the connection.
+	ref_get(surplus);
+	http_connection_close(surplus, 0);
+	ref_put(surplus);
 }
 
 int http_connection_deliver(http_connection* conn, io_buffer* iobuf, const transfer_metadata* meta) {
@@ -93,6 +148,9 @@
 	if (rc == 0 && (conn->pool.flags & POOL_RECYCLABLE) && list_empty(&conn->pool.list)) {
 		interface_unplug(&conn->xfer);
 		connection_pool_add(&conn->pool, &http_connection_pool, HTTP_CONNECTION_IDLE_TICKS);
+		// Only after the add, so that the counts include this connection. As the newest it is
+		// never the one closed.
+		http_connection_pool_trim(&conn->server);
 		return;
 	}
 	http_connection_close(conn, rc);
@@ -135,12 +193,11 @@
 	if (port == 0 || port > 0xffff)
 		return ERR(EINVAL);
 
+	const http_server server = { scheme, u->host, port };
 	// The most recently parked match first: the least likely to have
 	// been dropped by the server.
 	list_for_each_entry_reverse(idle, &http_connection_pool, http_connection, pool.list) {
-		// Schemes compare by address because both point into http_schemes. Host case matters here:
-		// a mismatch only costs a fresh connection.
-		if (idle->scheme == scheme && idle->port == port && strcmp(idle->u->host, u->host) == 0) {
+		if (http_server_same(&idle->server, &server)) {
 			connection_pool_del(&idle->pool);
 			interface_plug_both(&idle->xfer, xfer);
 			return 0;
@@ -157,8 +214,7 @@
 	// The connection can outlast the caller's use of the URI, and its host is compared while
 	// parked; http_connection_free drops this reference.
 	conn->u = uri_get(u);
-	conn->scheme = scheme;
-	conn->port = port;
+	conn->server = server;
 	int rc = http_socket_opener(&conn->socket, u->host, port);
 	if (rc != 0) {
 		http_connection_close(conn, rc);
@@ -172,12 +228,8 @@
 }
 
 size_t http_connections_idle() {
-	size_t count = 0;
-	list_head* entry;
-	// Counted by walking the list, so there is no separate total to keep in step.
-	for (entry = http_connection_pool.next; entry != &http_connection_pool; entry = entry->next)
-		count++;
-	return count;
+	http_connection* oldest;
+	return http_connections_parked(nullptr, &oldest);
 }
 
 } // namespace nimb
